When a line of the settings file does not convert, loading stops there, the operator is told that defaults will be used, and a save is requested. That save puts a new file in place of the damaged one, so every setting after the bad line is lost, even if one character was wrong.

Please keep such a file, byte for byte, beside the settings file before anything can replace it, under a name that tells which line stopped loading. A later damaged file must not overwrite a different one kept earlier. A missing or empty file leaves no copy. Messages and loaded values stay as they are.

Today `loadSettings` reads the text, passes it to `applySettingsText`, and gets back only a bool. When that is false, it posts `kSettingsReadFailed` and calls `requestSettingsSave`. The deferred save, which comes 30 seconds after the last request, writes the whole file anew in place of the old one. The values after the bad line were never applied, so the new file holds whatever the station had for them, normally defaults. The only copy of the operator's real settings is gone, although most of its lines may have been perfectly good.

The remedy has to sit in `loadSettings`, before `requestSettingsSave`. That is the one moment when the file is known to be damaged and is still on the disk. Doing it in the save path would need a flag that survives from load to save, and a save may also be triggered by something other than this request. Taking the copy at load time needs no new state in the station.

A bare copy would leave someone searching a very long file for one bad value, so the position matters too. `SettingsReader` takes its lines through its private `next()`, which makes that the natural place to count. `number` returns early once `failed_` is set, and the other readers should behave the same way, since the class promises that nothing more is applied after the first failure. The count at the end of a failed load is therefore the number of the offending line, starting from 1. A value that reads but lies outside its range is rejected after its line was taken, so it gets the right number as well.

To carry that number out, I give `applyLines` an optional pointer argument that defaults to null. Changing its return type would also work, but then the two public functions that return its bool would have to translate the result. With the default argument they stay as they are, and `loadSettings` is the only place that asks for the line. It calls `applyLines` with a `TextLineReader` over the same text, which is what `applySettingsText` does, so the values applied are the same.

Take a file whose third line is `x` where a flag is expected. At present, two lines are applied, the third fails, the message is posted and the later save replaces the file. With the change, `taken_` is 3 when the walk ends, and `Settings.bin.bad-line-3` is written with the original bytes before the message is posted and the save requested. Someone can open the copy at line 3, put the value right and move the file back.

A file cut short works the same way. If only five lines remain and the sixth is a number, the reader gets an empty line, which is not a number, and the copy's name ends in `bad-line-6`. That is one past the real end of the file, which is still the useful answer because it names the first missing value. Where the layout expects text just after the cut, the empty line is accepted and the number moves on to the next value that must convert.

The copy should hold the raw bytes, not the text already in memory. That text is UTF-8 decoded from CP1251, and a byte that CP1251 does not assign has already become a question mark in it, so encoding it back could hide the very damage someone wants to look at. I therefore read the file again in binary. I stream `rdbuf()` into a string stream instead of using stream buffer iterators, because a read error then sets the stream state, where an iterator could let an exception escape. The copy is written with `writeFileAtomically`, so a power cut cannot leave half of it.

Two different files can fail at the same line, and overwriting the first copy would repeat the loss on a smaller scale. The loop therefore tries the plain name, then the same name with `-2`, `-3` and so on, until it finds a free one. If a copy already holds the same bytes it stops there, so starting several times with one damaged file does not pile up duplicates. The command line tools call `loadSettings` too and will also leave a copy, which seems right to me.

A missing file and an empty one both give an empty `text`. The very first line then fails, but there is nothing worth keeping, so the copy is skipped and the existing messages follow as before. If the copy itself cannot be written, I do not post a message. The later save goes to the same directory and reports its own failure if the directory is not writable, and an extra message at load would change what the operator is shown today.

Tests should load a file with a bad third line and check that the copy exists with identical bytes and that the same message is pending. Loading it again should add no second copy, while a different file that fails at the same line should produce the `-2` name and leave the first copy intact. Missing and empty files should leave nothing beside them, and a sound file should not either.

@@ -3,7 +3,9 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string_view>
 
 #include "core/access_code.h"
@@ -80,6 +82,8 @@
 public:
     explicit SettingsReader(Lines lines) : lines_(std::move(lines)) {}
     bool failed() const { return failed_; }
+    // After a failure, the number of the line that did not convert, from 1.
+    std::size_t linesTaken() const { return taken_; }
 
     void flag(bool& b) {
         int v = 0;
@@ -141,7 +145,10 @@
     }
 
 private:
-    std::string_view next() { return lines_.next(); }
+    std::string_view next() {
+        ++taken_;
+        return lines_.next();
+    }
     // The next line as an int; false, and nothing more is taken, when it is not one.
     bool number(int& out) {
         if (failed_) return false;
@@ -157,6 +164,7 @@
 
     Lines lines_;
     bool failed_ = false;
+    std::size_t taken_ = 0;  // empty lines beyond the end count too
 };
 
 std::string settingsPath(const Station& station) {
@@ -164,10 +172,44 @@
     return dir.empty() ? kSettingsFileName : dir + "/" + kSettingsFileName;
 }
 
+// Follows the settings file's name in that of a kept copy; the line number comes after it.
+constexpr const char* kUnreadableSuffix = ".bad-line-";
+
+// The bytes as they are on disk: decoded text would show a damaged byte as "?".
+// nullopt when there are none to read.
+std::optional<std::string> fileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    if (!file || !(bytes << file.rdbuf())) return std::nullopt;
+    return bytes.str();
+}
+
+// Copies a settings file that stopped loading at `line` beside itself, before a save
+// replaces it. A different file kept earlier for the same line stays: the new copy is
+// numbered. A failure is not reported here: the save that follows goes to the same
+// directory and reports its own.
+void keepUnreadableSettings(const Station& station, std::size_t line) {
+    const std::string path = settingsPath(station);
+    const std::optional<std::string> bytes = fileBytes(path);
+    if (!bytes) return;
+    const std::string first = path + kUnreadableSuffix + std::to_string(line);
+    for (int n = 1;; ++n) {
+        const std::string copy = n == 1 ? first : first + "-" + std::to_string(n);
+        const std::optional<std::string> kept = fileBytes(copy);
+        if (kept == bytes) return;
+        if (!kept) {
+            writeFileAtomically(copy, *bytes);
+            return;
+        }
+    }
+}
+
+// False when loading stopped early; `stoppedAt` then gets the number of that line, from 1.
 template <class Lines>
-bool applyLines(Station& station, Lines lines) {
+bool applyLines(Station& station, Lines lines, std::size_t* stoppedAt = nullptr) {
     SettingsReader<Lines> reader(std::move(lines));
     visitSettings(reader, station);
+    if (reader.failed() && stoppedAt) *stoppedAt = reader.linesTaken();
     return !reader.failed();
 }
 
@@ -208,7 +250,10 @@
         station.messages.post(kSettingsOpenFailed, MessageKind::Error);
         saveSettings(station);
     }
-    if (!applySettingsText(station, text)) {
+    std::size_t stoppedAt = 0;
+    if (!applyLines(station, TextLineReader(text), &stoppedAt)) {
+        // A missing or empty file leaves nothing to keep.
+        if (!text.empty()) keepUnreadableSettings(station, stoppedAt);
         station.messages.post(kSettingsReadFailed, MessageKind::Error);
         requestSettingsSave(station);
     }
